The match loop tests only ever end a match by Esc or at full time. A platform may also stop a match for reasons of its own, such as a closed window or a lost link, and no test here covers that. Please cover a platform that stops the match during the wait for S, between frames, as a restart or frame is reported, around a goal, and in a timed match. The match should end at that point with the platform's reason and the current score, and without the full-time whistle. A timed match that runs its course should report no such reason.

The `Ticks` platform is the driver for these tests. Each `Idle` call takes the next entry of `script`, adds `per_tick` to the counter and sets the keys, and once the script is used up it holds Esc alone. Its `RestartDone` and `FrameDone` only push an `Event`. Nothing in it ever calls `StopMatch`, so a match played on it can end only by Esc or by its clock.

The program has a third way to end. `Platform` keeps a `Stop` reason, the driver is meant to ask for it after every call it makes, and `MatchEnd` carries it in `stopped` beside the score. The platforms behind recordings, online matches and watched clips presumably depend on this, so a driver that asked too late would play on after its platform had given up.

There are two moments at which a platform can give up, and they take different paths through the driver. One is an idle poll, where `PollPlatform` promises to return false with no key read. The other is a report, where `TellPlatform` promises to leave the rest untold. I want both covered, because a fault in one would not show up in a test of the other.

So I give `Ticks` two counters, `stop_poll` and `stop_event`, and a reason, `stop_why`. Both counters start at 0, which matches no poll and no report, since `idles` and the size of `events` are already at least 1 when they are compared. Existing tests leave the counters alone and therefore get the same platform as before.

I considered a separate subclass for stopping. It would need the same script, the same event list and the same `idles` bookkeeping, and the fixture already plugs its one `Ticks` member into `tested_platform`. Two integers on the existing class are smaller, and every case can still use `Frames()` and `Restarts()`.

In `Idle` the stop comes last, after the tick has passed and the keys have been set. Returning before that would also be legal, but it would make for a weaker test. With the keys in place, a driver that forgot to ask would find S held and take the kick-off, and the count of restarts would show it.

The two observer overrides would otherwise each need the same push and the same comparison, so they now both go through `Record`. It stores the event first and stops afterwards, so the report that stops the match is itself the last entry in `events`. That makes the expected size of the list exactly the value of `stop_event`.

Take the script with S on the second tick and `stop_poll` at 2. On the present platform the second poll takes the kick-off and play runs until Esc appears at the seventh poll, with `stopped` left at `Stop::NONE`. With the stop in place the match ends after two polls with `Stop::LEFT`, no restart reported, no frame, and only the kick-off's picture shown.

With `stop_poll` at 5 and the same script, the kick-off is taken on tick 2 and the first frame runs on that same tick. Ticks 3 and 4 give two more frames, and the fifth poll stops the match. That makes one restart, three frames and four pictures, counting the one from the set-up. Each row of the table uses a different `Stop` value, so a driver that returned a fixed reason would fail.

For the reports, S comes on the first tick. Event 1 is the restart, event 2 the first frame on that same tick, and event 4 the third frame on tick 3. The expected polls are therefore 1, 1 and 3. The number of pictures equals the event number, because the set-up draws one picture and each of these frames draws one more.

The score needs a match in which something has happened, because 0:0 is also what an empty `MatchEnd` holds. The home goal test already has a script that scores, so I move that set-up into the fixture as `HomeGoal` and use it from both tests. Its script, homes and seed stay exactly as they are.

I do not want to hard-code the tick at which the ball goes in. The new goal test plays the match through once, finds the event with `out` set, and then replays it from `SetUp` with the same seed. It stops once at that report and once 25 polls later. The existing test's name says that the away kick-off pauses for fifty ticks, so 25 lands in the middle of the pause. In both cases the last event must still be the goal frame and the score 1:0.

A timed match adds one risk: a driver could treat any ending with a clock as full time. I stop a one-minute match at its fourth poll, after three frames, and expect `full_time` false, `Stop::CLOSED` as the reason, and no `SND_FULL_TIME` among the sounds. The opposite mistake is checked too, since a timed match that runs out, or one ended by Esc, must report `Stop::NONE`.

The table tests call `SetUp` again for each row, which assigns a fresh `Ticks` to `p` and so clears the stop reason held in the base class. `StopMatch` keeps the first reason it is given, so without that reset the second row would begin already stopped. `PlayWorld` also has to start afresh after a match that was cut off midway. It is documented as giving the rules' numbers new, so I expect that to hold.

@@ -1,5 +1,6 @@
 // The match loop: Esc, the waits, one frame per tick without catching up, the frame
-// that finds the ball out and is not drawn, and the count-down of cooldown and blocked.
+// that finds the ball out and is not drawn, the count-down of cooldown and blocked, full
+// time, and a platform that stops the match.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -19,6 +20,7 @@
 // A platform that plays a list of ticks: each idle poll takes the next tick, which sets
 // the keys it lists and adds `per_tick` to the counter. Past the end, Esc alone is held.
 // It records every restart and frame the match reports, with the ticks taken by then.
+// A test can have it stop the match itself, at an idle poll or at one of those reports.
 class Ticks : public FakePlatform {
 public:
     struct Event {
@@ -32,15 +34,22 @@
     std::vector<std::set<int>> script;
     int per_tick = 1;
     std::vector<Event> events;
-
+    int stop_poll = 0;  // the idle poll, from 1, that stops the match; 0: none
+    int stop_event = 0; // the restart or frame reported, from 1, that stops it; 0: none
+    Stop stop_why = Stop::LEFT;
+
+    // The poll that stops the match still brings its tick and keys: the match must not act on them.
     void Idle(bool) override {
         idles++;
         ticks += per_tick;
         keys = idles <= static_cast<int>(script.size()) ? script[idles - 1] : std::set<int>{GAME_ESC};
-    }
-    void RestartDone(const Match& s) override { events.push_back({true, false, s, idles, shown, mic.GetPlayer()}); }
-    void FrameDone(const Match& s, bool out) override {
-        events.push_back({false, out, s, idles, shown, mic.GetPlayer()});
+        if (idles == stop_poll) StopMatch(stop_why);
+    }
+    void RestartDone(const Match& s) override { Record(true, false, s); }
+    void FrameDone(const Match& s, bool out) override { Record(false, out, s); }
+    void Record(bool restart, bool out, const Match& s) {
+        events.push_back({restart, out, s, idles, shown, mic.GetPlayer()});
+        if (static_cast<int>(events.size()) == stop_event) StopMatch(stop_why);
     }
     std::vector<Event> Frames() const {
         std::vector<Event> f;
@@ -76,6 +85,15 @@
         for (int i = 1; i <= 10; i++) hraci[i].SetDefXY(100 + 20 * i, i % 2 ? 60 + 10 * i : 580 - 10 * i);
         hraci[11].SetDefXY(1260, 100);
         for (int i = 12; i <= 21; i++) hraci[i].SetDefXY(900 + 30 * (i - 12), i % 2 ? 60 + 5 * i : 580 - 5 * i);
+    }
+
+    // A match in which the home team scores at once: tick 1 ends the wait and player 9 takes
+    // the ball; tick 2 shoots along the middle.
+    void HomeGoal() {
+        Homes();
+        p.script = {{GAME_S}, {GAME_D}};
+        for (int i = 0; i < 80; i++) p.script.push_back({});
+        Seed(1);
     }
 };
 
@@ -143,12 +161,64 @@
     }
 }
 
+TEST_F(Matches, PlatformStoppingAtAPollEndsTheMatchWithItsReason) {
+    struct Case {
+        const char* why;
+        int poll;
+        Stop stop;
+        size_t restarts, frames;
+        int shown;
+    };
+    // S comes with the second tick; the first frame runs on it, every later one on its own.
+    const Case cases[] = {
+        {"in the wait for S", 1, Stop::SCRIPT_ENDED, 0, 0, 1},
+        {"on the very tick that brings S", 2, Stop::LEFT, 0, 0, 1},
+        {"on the first tick the frames ask for", 3, Stop::CLOSED, 1, 1, 2},
+        {"two frames later", 5, Stop::LINK_ENDED, 1, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        SetUp();
+        Homes();
+        p.script = {{}, {GAME_S}, {}, {}, {}, {}};
+        p.stop_poll = c.poll;
+        p.stop_why = c.stop;
+        Seed(1);
+        const MatchEnd end = PlayWorld();
+        EXPECT_FALSE(end.full_time);
+        EXPECT_EQ(end.stopped, c.stop);
+        EXPECT_EQ(p.idles, c.poll) << "no poll after the one that stopped it";
+        EXPECT_EQ(p.Restarts().size(), c.restarts);
+        EXPECT_EQ(p.Frames().size(), c.frames);
+        EXPECT_EQ(p.shown, c.shown);
+    }
+}
+
+TEST_F(Matches, PlatformStoppingAtAReportEndsTheMatchThere) {
+    struct Case {
+        const char* why;
+        int event;
+        int polls;
+    };
+    const Case cases[] = {{"as play resumes", 1, 1}, {"at the first frame", 2, 1}, {"at the third frame", 4, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        SetUp();
+        Homes();
+        p.script = {{GAME_S}, {}, {}, {}, {}};
+        p.stop_event = c.event;
+        Seed(1);
+        const MatchEnd end = PlayWorld();
+        EXPECT_FALSE(end.full_time);
+        EXPECT_EQ(end.stopped, Stop::LEFT);
+        EXPECT_EQ(static_cast<int>(p.events.size()), c.event) << "nothing reported after it";
+        EXPECT_EQ(p.idles, c.polls);
+        EXPECT_EQ(p.shown, c.event) << "the set-up's picture and one for each frame";
+    }
+}
+
 TEST_F(Matches, HomeGoalFrameIsNotDrawnAndTheAwayKickOffPausesFiftyTicks) {
-    Homes();
-    // Tick 1 ends the wait and player 9 takes the ball; tick 2 shoots along the middle.
-    p.script = {{GAME_S}, {GAME_D}};
-    for (int i = 0; i < 80; i++) p.script.push_back({});
-    Seed(1);
+    HomeGoal();
     EXPECT_FALSE(PlayWorld().full_time);
 
     const std::vector<Ticks::Event>& e = p.events;
@@ -175,6 +245,40 @@
     EXPECT_EQ(e[out + 2].taken, kickoff.taken) << "the first frame after a restart takes no tick";
 }
 
+TEST_F(Matches, PlatformStoppingAroundAGoalReturnsTheScore) {
+    // Played through once to learn when the ball goes in; the same seed scores the same goal.
+    HomeGoal();
+    EXPECT_FALSE(PlayWorld().full_time);
+    size_t out = 0;
+    while (out < p.events.size() && !p.events[out].out) out++;
+    ASSERT_LT(out, p.events.size());
+    const int goal_event = static_cast<int>(out) + 1;
+    const int goal_tick = p.events[out].taken;
+
+    struct Case {
+        const char* why;
+        int event, poll;
+        int polls;
+    };
+    const Case cases[] = {{"at the frame that finds the ball out", goal_event, 0, goal_tick},
+                          {"halfway through the computer's pause", 0, goal_tick + 25, goal_tick + 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        SetUp();
+        HomeGoal();
+        p.stop_event = c.event;
+        p.stop_poll = c.poll;
+        const MatchEnd end = PlayWorld();
+        EXPECT_FALSE(end.full_time);
+        EXPECT_EQ(end.stopped, Stop::LEFT);
+        EXPECT_EQ(end.goals_home, 1);
+        EXPECT_EQ(end.goals_away, 0);
+        EXPECT_EQ(p.idles, c.polls);
+        ASSERT_EQ(static_cast<int>(p.events.size()), goal_event) << "the away kick-off was never taken";
+        EXPECT_TRUE(p.events.back().out);
+    }
+}
+
 TEST_F(Matches, CooldownCountsDownAndBlockedClearsOnlyAfterItReachedZero) {
     Homes();
     // Away player 12 stands by the centre spot, touching the ball that player 9 takes in the
@@ -216,6 +320,7 @@
     one_minute.minutes = 1;
     const MatchEnd end = PlayWorld(one_minute);
     EXPECT_TRUE(end.full_time);
+    EXPECT_EQ(end.stopped, Stop::NONE);
     const std::vector<Ticks::Event> f = p.Frames();
     EXPECT_EQ(f.size(), 60000u / 35) << "frames of play: 1714 of 35 ms";
     ASSERT_FALSE(p.events.empty());
@@ -230,12 +335,30 @@
     EXPECT_EQ(shown, f.back().shown) << "nothing drawn after the last frame";
 }
 
+TEST_F(Matches, PlatformStoppingATimedMatchIsNotFullTime) {
+    Homes();
+    p.script = {{GAME_S}, {}, {}, {}, {}};
+    p.stop_poll = 4;
+    p.stop_why = Stop::CLOSED;
+    Seed(1);
+    MatchOptions one_minute;
+    one_minute.minutes = 1;
+    const MatchEnd end = PlayWorld(one_minute);
+    EXPECT_FALSE(end.full_time);
+    EXPECT_EQ(end.stopped, Stop::CLOSED);
+    EXPECT_EQ(p.Frames().size(), 3u);
+    for (const std::pair<int, int>& sound : p.sounds)
+        EXPECT_NE(sound.first, static_cast<int>(SND_FULL_TIME)) << "no whistle for a match cut off";
+}
+
 TEST_F(Matches, EscEndsATimedMatchEarly) {
     Homes();
     p.script = {{GAME_S}, {}, {}};
     Seed(1);
     MatchOptions timed;
     timed.minutes = 90;
-    EXPECT_FALSE(PlayWorld(timed).full_time);
+    const MatchEnd end = PlayWorld(timed);
+    EXPECT_FALSE(end.full_time);
+    EXPECT_EQ(end.stopped, Stop::NONE);
     EXPECT_EQ(p.Frames().size(), 3u);
 }
